Some failures in the session refresh tests are hard to diagnose. A refresh that ends without a session is dereferenced anyway while the already used token case is being prepared, and so is a missing session at the end of the auto-refresh test. When a wait in the auto-refresh test runs out, the failure reports only false. These situations should fail cleanly and say what was missing.

The two dereferences share one cause. `refreshSession()` yields a `std::optional<auth::Session>`, and its contract allows success with no session when the service answers without one. The preparation of the already used token case writes `rememberSession(*await(awaited(signer.refreshSession())))`, which is undefined behaviour for an empty optional. The last check of the auto-refresh test has the same flaw: `client->currentSession()->refreshToken` assumes that the client still holds a session. A regression in either place could crash the test program or compare garbage, when it should produce a readable failure.

The two places need different remedies. The preparation is a lambda that returns an `auth::Session`, so a fatal googletest assertion cannot be used there, because it expands to a plain `return`. I throw `std::runtime_error` instead, in the same spirit as the fixture's `authErrorOf`, which throws `std::logic_error` when a task does not fail as expected; the fixture header already includes `<stdexcept>`. Calling `.value()` would also avoid the undefined behaviour, but its `std::bad_optional_access` says nothing about which step went wrong. By the time googletest reports an exception that left the test body, any scoped trace is gone, so the exception text has to explain itself. In the auto-refresh test a normal `ASSERT_TRUE` works, so I copy the session into `renewed`, assert that it is there, and only then compare the refresh tokens.

The waits are a matter of information. The first one combines two conditions: exactly one refresh request, and at least one log line. If it runs out, the present output shows the expression and false, which does not distinguish a refresh that never started from a 503 whose handling was never logged. With the new `progress` text, the first situation reads "refresh requests: 0, log lines: 0, tokenRefreshed events: 0", while the second starts with "refresh requests: 1, log lines: 0". For the second wait, a request count of 1 means that the retry was never sent, and a count of 2 with no `tokenRefreshed` event means that it was sent but did not lead to the event.

I make `progress` a lambda, so that both waits describe the same state in the same words. googletest evaluates the streamed part only when the assertion fails, so the numbers are read after the wait has ended, and a passing run does no extra work. I count the log lines and do not quote them: the fixture checks that no secret reaches the log, and a line that broke that rule should not be copied into the test output as well.

No expectation gets weaker. The wait conditions, the request count of 2 and the comparison of refresh tokens stay as they are, and the presence of a session becomes an explicit check in both places. On a working client the renewed session exists each time, so the new checks should hold with the program as it stands.

@@ -135,7 +135,13 @@
                 // This refresh spends the refresh token and stores its successor. The old session
                 // is then put back, so the client under test starts with a token that has been
                 // used.
-                rememberSession(*await(awaited(signer.refreshSession())));
+                const std::optional<auth::Session> successor = await(awaited(signer.refreshSession()));
+                // A refresh may succeed without a session. A fatal assertion cannot be used in a
+                // function that returns a value, so the test is ended by an exception.
+                if (!successor)
+                    throw std::runtime_error(
+                        "preparing the used refresh token: the signer's refresh yielded no session");
+                rememberSession(*successor);
                 sessions->setStored(session.json);
                 return session;
             },
@@ -221,18 +227,29 @@
     service.failNext(1, 503, FakeAuthRoute::Token);
     // 50 s and 10 s of the 120 s are now gone, which leaves 60 s and makes the refresh due.
     timers.advance(10s);
+    // Tells how far the refresh got when one of the waits below runs out. The log lines are counted
+    // and not quoted, since a line that wrongly held a secret would end up in the test output.
+    const auto progress = [&] {
+        return ::testing::Message() << "refresh requests: " << refreshRequests(service)
+                                    << ", log lines: " << logLines.size() << ", tokenRefreshed events: "
+                                    << recorder.kinds().count(AuthEventKind::tokenRefreshed);
+    };
     // The service can record the request before the client has handled the 503, so the log line is
     // awaited as well.
-    ASSERT_TRUE(spinUntil([&] { return refreshRequests(service) == 1 && !logLines.isEmpty(); }));
+    ASSERT_TRUE(spinUntil([&] { return refreshRequests(service) == 1 && !logLines.isEmpty(); }))
+        << "the first refresh was not sent once, or its failure was not logged; " << progress();
     drainEvents();
     EXPECT_EQ(client->currentSession(), session) << "a temporary failure keeps the session";
     EXPECT_EQ(recorder.kinds().count(AuthEventKind::tokenRefreshed), 0);
 
     // The single failure is used up, so the retry 10 s later succeeds and brings the count to 2.
     timers.advance(10s);
-    ASSERT_TRUE(spinUntil([&] { return recorder.kinds().contains(AuthEventKind::tokenRefreshed); }));
+    ASSERT_TRUE(spinUntil([&] { return recorder.kinds().contains(AuthEventKind::tokenRefreshed); }))
+        << "the retry did not renew the session; " << progress();
     EXPECT_EQ(refreshRequests(service), 2u);
-    EXPECT_NE(client->currentSession()->refreshToken, session.refreshToken);
+    const std::optional<auth::Session> renewed = client->currentSession();
+    ASSERT_TRUE(renewed) << "tokenRefreshed was published, but the client holds no session";
+    EXPECT_NE(renewed->refreshToken, session.refreshToken);
 }
 
 } // namespace
